The state tests can hold the folder's lock as another process's save would, but only until the end of a scope. So no test using that lock shows a save waiting and then succeeding. I want tests where the lock is given up after a short time and the waiting save lands, with and without an old file, and not before the lock is free. I also want a separate process that is refused by a held lock to report its failed save once and exit normally, and the next process to save cleanly after the release.

SaveLock stands in for another process that is in the middle of a save. Its constructor takes an exclusive lock, on the folder itself with flock on POSIX and on a file beside the state file with LockFileEx on Windows. The lock goes away only in the destructor, which closes the handle or the descriptor. A test can therefore have the lock for a whole scope or not at all.

That is the cause of the gap. SaveState is a blocking call on the test's own thread, so while it runs inside the scope, nothing can end the scope. The test named ASaveWaitsForTheFoldersLockButNotForEver describes a bounded wait that ends in failure. With a lock that cannot be released during the call, failure is the only outcome available, and a save that gave up at once without waiting would probably satisfy the same checks.

The two-process test covers part of the waiting half, since its comment says that no save fails while one process is stopped now and then. It depends on random stops, though, and runs only on POSIX. If waiting broke, its failure would be one symptom among many saves. A small deterministic case names the fault directly and can run on Windows too.

I give SaveLock an optional hold time in microseconds, with a default of 0 that means what the class does today. With a positive value, and only if the lock was really taken, the constructor starts a thread that sleeps for that time and then releases the lock. Callers that pass just the folder keep a lock that lasts to the end of the scope.

The alternative is a child process that holds the lock and exits. That would need a new mode in a helper program, plus a handshake to know when the lock is taken. A thread is enough, because both kinds of lock belong to the open file and not to the process. The save under test opens its own handle, so it conflicts with SaveLock even within one process. The file already uses std::this_thread for sleeping, so only the atomic header is new.

The release unlocks explicitly and does not rely on closing. On POSIX the descriptor is opened without O_CLOEXEC, so a child started meanwhile may inherit it, and an flock lock lasts until every copy is closed or one of them unlocks. With a bare close in the parent, such a child could keep the lock after the test believes it is gone. LOCK_UN through any copy drops it at once. On Windows, UnlockFileEx covers the same single byte that the constructor locks.

The release can be reached from the thread, from a test and from the destructor, so it has to be harmless when repeated. An atomic flag exchanged at the top handles that, and it also does nothing if the lock was never taken. The destructor joins the thread first and then releases, so the descriptor is never closed under a thread that is still about to use it. If an assertion leaves the test early, the cost is at most the remaining hold.

held() keeps reporting whether the lock was taken, even after the release. If it turned false at the release, an ASSERT_TRUE right after construction could fail on a slow machine where the hold had already run out. A separate query reports the release. The flag is set before the unlock, so a save that obtained the lock afterwards must find it set. That lets the test check that the save did not go ahead without the lock, and no elapsed time has to be measured.

The length of the hold needs care, because I do not know the exact bound of the wait in SaveState, and a hold longer than that bound would fail for the wrong reason. The two-process test stops a process for random() % 20000 microseconds, which is 0 to 19999, and expects every save to succeed. I therefore name 20000 as a shared constant and use it in both places, so the stops keep the same range. The bound on Windows is probably the same, but that still has to be checked.

Take a state file holding PELL_v2.0|old and a save of PELL_v2.0|new. With today's SaveLock in scope the save can only run out its wait, and the old text stays. With a hold of 20000 microseconds, the save should return 0, the release should be recorded, and the file should read PELL_v2.0|new with no temporary beside it. The second case starts with no state file and holds for 5000 microseconds, a quarter of the constant, and it should end with the same content.

The lock should also be tried against a real second process. With the lock held, save_probe is asked for one save. It should exit with status 0, print exactly one line beginning with "cannot save", and leave no state file. I check the number of lines and not the wording of the reason, because the exact text for a lock failure is not something I can rely on. The child gets 60 seconds, so a wait without end would show up as a child that did not exit.

After an explicit release, while the SaveLock object is still alive, the same command should save without a failure line and leave a record that ReadRecord finds no problem in. This pins the unlock itself, since the descriptor is still open at that point. The child case stays on the POSIX side, because SaveFailures is probably defined only there. The timed case needs nothing specific to one platform, so it can stand beside the existing lock test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +45,16 @@
   return found;
 }
 
+// The longest, in microseconds, that a test holds up a save which must
+// still succeed.
+const int kLongestHoldUs = 20000;
+
 // The lock a save in progress holds on the state file's folder, held
-// here as another process's save would hold it.
+// here as another process's save would hold it: until the end of the
+// scope, or for `holdUs` microseconds if that is not 0.
 class SaveLock {
  public:
-  explicit SaveLock(const ScratchDir& dir) {
+  explicit SaveLock(const ScratchDir& dir, int holdUs = 0) {
 #if defined(_WIN32)
     // Windows locks files, not folders: the save locks a file beside the
     // state file.
@@ -61,15 +67,35 @@
     fd_ = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     held_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
 #endif
+    if (held_ && holdUs > 0)
+      releaser_ = std::thread([this, holdUs] {
+        std::this_thread::sleep_for(std::chrono::microseconds(holdUs));
+        Release();
+      });
   }
   ~SaveLock() {
+    if (releaser_.joinable()) releaser_.join();
+    Release();
 #if defined(_WIN32)
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
 #else
     if (fd_ >= 0) close(fd_);
 #endif
   }
+  // Whether the lock was taken; still true after its release.
   bool held() const { return held_; }
+  bool released() const { return released_; }
+  // Unlocks instead of closing: a child started meanwhile may have
+  // inherited the descriptor, and its copy would keep the lock.
+  void Release() {
+    if (!held_ || released_.exchange(true)) return;
+#if defined(_WIN32)
+    OVERLAPPED at{};
+    UnlockFileEx(handle_, 0, 1, 0, &at);
+#else
+    flock(fd_, LOCK_UN);
+#endif
+  }
 
  private:
 #if defined(_WIN32)
@@ -78,6 +104,8 @@
   int fd_ = -1;
 #endif
   bool held_ = false;
+  std::atomic<bool> released_{false};  // set just before the unlock
+  std::thread releaser_;
 };
 
 #if !defined(_WIN32)
@@ -346,6 +374,28 @@
 
 #endif
 
+// A save that finds another in progress waits for it and then lands, but
+// not before the lock is given up.
+TEST(State, ASaveHeldUpByAnotherLandsOnceTheLockIsReleased) {
+  ScratchDir dir;
+  VxGame host;
+  struct Case {
+    const char* old;  // nullptr: no file before the save
+    int holdUs;
+  } cases[] = {{nullptr, kLongestHoldUs / 4}, {"PELL_v2.0|old", kLongestHoldUs}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holdUs);
+    fs::remove(dir.File(".quibexstate"));
+    if (c.old) dir.Write(".quibexstate", c.old);
+    SaveLock other(dir, c.holdUs);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(host.SaveState("PELL_v2.0|new"), 0);
+    EXPECT_TRUE(other.released()) << "the save went ahead without the lock";
+    EXPECT_EQ(dir.Read(".quibexstate"), "PELL_v2.0|new");
+    EXPECT_EQ(Temporaries(dir), std::vector<std::string>());
+  }
+}
+
 // Another process holding the folder's lock for ever (stopped mid-save,
 // say) costs a save, not the game: it fails after a bounded wait.
 TEST(State, ASaveWaitsForTheFoldersLockButNotForEver) {
@@ -366,6 +416,29 @@
 // [SECTION] Other processes
 
 #if !defined(_WIN32)
+// A process whose save gives up on the lock says so once and goes on; once
+// the lock is free, the next process saves without a word.
+TEST(State, ASaveRefusedByTheLockSaysSoAndTheNextProcessSaves) {
+  ScratchDir dir;
+  ChildOptions o;
+  o.cwd = dir.path();
+  o.timeout = 60;
+  const std::vector<std::string> save = {BuiltProgram("save_probe"), "save", "1", "1"};
+  SaveLock other(dir);
+  ASSERT_TRUE(other.held());
+  const ChildResult refused = RunChild(save, o);
+  ASSERT_TRUE(refused.exited) << refused.signal;
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(SaveFailures(refused.err).size(), 1u) << refused.err;
+  EXPECT_FALSE(fs::exists(dir.File(".quibexstate")));
+
+  other.Release();
+  const ChildResult saved = RunChild(save, o);
+  EXPECT_EQ(saved.status, 0);
+  EXPECT_EQ(SaveFailures(saved.err), std::vector<std::string>());
+  EXPECT_EQ(ReadRecord(dir.Read(".quibexstate")).problem, "");
+}
+
 // Two processes save the real record in a loop in one folder while this
 // one reads the file and now and then stops one of them for a moment,
 // mid-save or not. Every read is a whole valid record; no save fails.
@@ -396,7 +469,7 @@
       ChildProcess& which = random() % 2 ? a : b;
       if (which.Running() && kill(which.pid(), SIGSTOP) == 0) {
         ++stops;
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % kLongestHoldUs));
         kill(which.pid(), SIGCONT);
       }
     }
